The extended lingo tests let a client thread ask for a record's text, but never for the number of records, although clients can query that too. Please cover the count query: an answered one returns the number the iPod sent and isn't ended by a record's text, and an unanswered one fails with a count of 0. A wrong count would mislead whoever browses the iPod.

The `query` struct plays a client thread: it holds the outcome of one blocking call and sets `done` when the call has returned. Its `start` takes a record index and a timeout, and the only outcomes it stores are `result` and `text`. The extended lingo offers a second blocking query, `GetRecordCount`, which takes a category, a timeout and a pointer for the number. It is declared to wait for its own answer with the global lock released, and to return false with a count of 0 after a time-out. `query` cannot make that call, so this promise goes unchecked.

I give `query` a `count` member and a second way to start, `start_count`, which runs `GetRecordCount` on the thread under the global lock. Adding a mode argument to `start` would be the alternative, but the count query has no index, so each caller would pass a value that means nothing. A separate struct would repeat the atomic flag, the thread and the join in the destructor. With `start_count` inside `query`, the existing `start` calls stay as they are. The comment on `done` has to name `count` too, because the test reads it without the lock under the same rule as `result` and `text`.

The first case starts a count query with a timeout of 5000 and waits until a command has gone out. The thread holds the global lock until its wait releases it, so `Receive` can deliver a packet only once the query is really waiting. I wait for a non-empty list of commands instead of exactly one, because how many requests a count query needs is not what this test is about. A text for record 7 then arrives and must not end the query. Checking `done` right after that is weak on its own, since a wrongly woken thread may not have finished yet, but such a thread would also miss the number checked at the end. The answer in command 0x0019 carries 300, which needs two of its four bytes, so reading just the last byte would give 44 and fail.

The second case asks again with a timeout of 30 and sends no answer. It has to return false with a count of 0. It follows the answered query on the same machine on purpose: if the earlier 300 were kept and handed out again, this case would show it. `count` starts at 99, so a 0 can only have been written by the call, and a machine that leaves the output untouched on failure is caught as well.

Today `query` could only fetch something like the text of record 7, and a count of 300 had nowhere to go. With `start_count`, the answered query ends with `result` true and `count` 300, and the unanswered one with `result` false and `count` 0. I leave the time-out's log text out of this test, because the returned values are what a client acts on.

@@ -402,12 +402,23 @@
 
 // A client thread's query while the test plays the iPod.
 struct query {
-    // Read by the test without the lock. It is set after result and text, so both can be read once
-    // done is true.
+    // Read by the test without the lock. It is set after result, text and count, so all of them
+    // can be read once done is true.
     std::atomic<bool> done { false };
     bool result = false;
     char text[256] = {};
+    // Not 0 at first, so that a 0 found here later was written by the query.
+    uint32_t count = 99;
     std::thread thread;
+    // Asks for the number of records instead of one record's text.
+    void start_count(IpodStateMachine* machine, uint32_t timeout)
+    {
+        thread = std::thread([this, machine, timeout] {
+            os::global_lock_guard lock;
+            result = machine->extended()->GetRecordCount(1, timeout, &count);
+            done = true;
+        });
+    }
     void start(IpodStateMachine* machine, uint32_t index, uint32_t timeout)
     {
         thread = std::thread([this, machine, index, timeout] {
@@ -513,6 +524,31 @@
         // block comes last.
         ASSERT_TRUE(test::wait_until([&] { return q.done.load(); }, 1000));
         EXPECT_FALSE(q.result);
+    }
+}
+
+TEST_F(ExtendedLingo, ARecordCountIsTheIpodsAnswerOrZeroAtTheDeadline)
+{
+    os::start();
+    {
+        // A record's text does not answer a query for the count.
+        query q;
+        q.start_count(_machine.get(), 5000);
+        ASSERT_TRUE(test::wait_until([&] { return !_transport->commands().empty(); }));
+        Receive(record(7, "Other"));
+        EXPECT_FALSE(q.done);
+        Receive(extended_packet(0x0019, be32(300))); // needs more than the lowest byte
+        ASSERT_TRUE(test::wait_until([&] { return q.done.load(); }));
+        EXPECT_TRUE(q.result);
+        EXPECT_EQ(q.count, 300u);
+    }
+    {
+        // No answer: the count of the query before must not come back.
+        query q;
+        q.start_count(_machine.get(), 30);
+        ASSERT_TRUE(test::wait_until([&] { return q.done.load(); }));
+        EXPECT_FALSE(q.result);
+        EXPECT_EQ(q.count, 0u);
     }
 }
 
